The loop-driven pacing checks run at 60 pictures a second only, so an animation whose speed depended on the display would go unnoticed on slower or faster screens. Check that the menu bar's reveal also keeps its time at 30, 75 and 144 Hz.

LoopUntil builds a default FramePacer and hands it to LoopPass until the condition holds or the limit is reached. The default renderIntervalMs is 1000.0 / 60.0, and the helper gives its caller no way to change it. Whatever a test measures through this helper is therefore measured at 60 Hz. The program means Update to run about every millisecond while pictures follow the display's refresh rate, and that separation is only exercised at one rate.

I give LoopUntil a displayHz argument that sets renderIntervalMs on its local pacer. It defaults to 60.0, which yields the same interval as before, so a call that passes only the condition behaves as it does now. Setting Graphics::refreshHz instead would be less direct, because LoopUntil creates its own pacer and the value would probably not reach it. displayHz comes before limitMs, since a test that picks a rate rarely needs another limit.

The reveal changes the title's state as it runs, and I would have to know every field to rewind in order to repeat it inside one test. A value-parameterized test avoids this: each rate gets its own fixture, presumably with a fresh title, and a failure names the rate it belongs to. I use the reveal because it needs only titlePhase set to 9 and a fresh titleTick to start. The fixture derives from TitleTest and adds WithParamInterface<int>, so the existing PacingTest alias can stay.

With displayHz at 144 the interval becomes about 6.94 ms, and at 30 it becomes about 33.3 ms, where the present helper always uses about 16.7 ms. The expected time is the same at all three rates: 41 steps of about 11 ms, or roughly 451 ms. If Update ran only once per picture, each step at 30 Hz would take at least 33 ms and the reveal about 1.4 seconds, far outside a tolerance of a fifth. At 75 Hz two pictures are about 13.3 ms apart, which would stretch the reveal to about 547 ms, and at 144 Hz a step would wait for the second picture at about 13.9 ms. Both also miss the tolerance, so each chosen rate can expose that coupling.

@@ -8,9 +8,11 @@
 namespace {
 
 // The game's own loop, passes until done() or the time limit (virtual milliseconds). Answers the
-// time it took.
-template <class Done> uint32_t LoopUntil(Done done, uint32_t limitMs = 5000) {
+// time it took. Pictures are due at displayHz, as on a display with that refresh rate.
+template <class Done>
+uint32_t LoopUntil(Done done, double displayHz = 60.0, uint32_t limitMs = 5000) {
     FramePacer pacer;
+    pacer.renderIntervalMs = 1000.0 / displayHz;
     const uint32_t start = GetTickCount();
     while (!done() && GetTickCount() - start < limitMs)
         if (!LoopPass(pacer)) break;
@@ -28,7 +30,20 @@
 
 using PacingTest = TitleTest;
 
+// The parameter is the display's refresh rate in Hz.
+class PacingAtRateTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+TEST_P(PacingAtRateTest, MenuBarIsDrawnInInItsTime) {
+    Common().titlePhase = 9;
+    Title()->titleTick = GetTickCount();
+    const uint32_t reveal = LoopUntil([] { return Common().titlePhase != 9; }, GetParam());
+    ExpectWithinAFifth(reveal, 41, "the menu bar's reveal");
+}
+
+// At each of these rates an Update tied to the pictures would miss the time by over a fifth.
+INSTANTIATE_TEST_SUITE_P(DisplayRates, PacingAtRateTest, ::testing::Values(30, 75, 144));
 
 TEST(FramePacerTest, SixtyPicturesASecondAndTheBeatRestartsAfterAStall) {
     FramePacer pacer;
